The shown-as-typed tests cover tag chips only for tags that are already selected when the widget is created. Nothing types a name such as "R&D" or "<b>x</b>" into the tag field, and the searchable option list of filters has no case here at all. If either picker altered a name while taking it from its own text field, these tests would still pass. Extend them so that each tricky name is typed into both pickers, found there, and reported back exactly as typed, with the tag chips also showing it unchanged. The existing checks must stay.

The `TagChips` test builds a `TagInputWidget` with `names` as both the choices and the selection, and passes an empty callback. It then collects the `tagText` labels and compares what they show with the names. That proves that a preselected name is drawn properly, but the name never passes through the widget's text field and the widget never has to report it. The part of the widget that a user works with directly is therefore untested for exactly the names this suite exists to protect.

The same gap exists for `FilterOptionList`, a shared picker with a search field, a list of matches and a callback for the picked text. The opening comment promises that names reach the shared pickers as typed, so this picker belongs here. Its interface makes the case easy to write, because `searchField()`, `list()` and `shownOptions()` are all public.

The risk is concrete. A common way to stop Qt from reading "&" as a shortcut mark is to double it, and a common way to stop markup is to escape "<". Both are fine at the moment of drawing and wrong if the altered text is stored, compared or reported. With "R&D", a picker that doubled the ampersand too early would report "R&&D". The present `TagChips` lines ignore that report because the callback is empty, whereas the new tag case compares the reported list with the typed names and fails.

For the typed tags I start with no selection, type each name, press the add button and wait until the reported list equals every name typed so far. `TagInputWidget` documents that each addition reports the whole list in the order of adding. After the third name the expected report is therefore "Ana Conceição & Cia", "A & B", "R&D", and the chips must show the same three texts. Comparing the whole list on each round also catches an earlier tag being changed or lost when the chips are rebuilt.

Before pressing the button I also check that `suggestions()` contains the typed name. This shows that the lookup works on the raw text and not on a guarded copy. I use `contains` and not equality on purpose: the order of the suggestions is the widget's own business, and this suite should not pin it down.

For the filter list I type each name in turn and wait until `shownOptions()` holds that one name. This is a sound expectation because no tricky name contains another. Searching for "&&" must leave only "&&", since "R&D" and "A & B" each have a single ampersand, and searching for "<b>x</b>" cannot match "<img src=x>". Then I click the first row and expect the callback to deliver the same text. The header says that a click also closes the enclosing dialog, but closing does nothing when the view is not inside one, so the list can stand directly in the host window.

How the text enters the field matters. `setText` on a `QLineEdit` emits `textChanged` but not `textEdited`, so a picker that listens only for user edits would not react to it. `insert` after `selectAll` replaces the content and emits both signals, so the test does not depend on which one a picker uses. Sending single key events would also work, but it adds nothing here, because the subject is the text that arrives and not the keyboard. I put the two calls in a small helper, `typeInto`, as both new cases need them.

Timing needs some care too. A picker may delete its old chip widgets only once control returns to the event loop, so reading the labels straight after the click could find stale ones. Waiting until the chip texts match avoids that without a fixed delay. In the filter case I let the application become idle before asking for the row's rectangle, so that the list has laid out its filtered content and the click lands on the row.

Collecting the chip texts is now needed in two tests, so it moves into a helper called `chipTexts` beside the existing one that gathers option texts. `TagChips` keeps its comparison exactly as it is and merely takes its input from the helper. I considered folding the typed case into `TagChips`, but a failure there would no longer say whether drawing a preselected tag or taking a typed one went wrong. Two tests with separate names keep that clear.

I do not check how the rows of the filter list are painted. Whether that list sets the item text or uses a widget per row is probably an internal choice, and an assertion on it would tie the test to that choice. The matched option and the reported text are what the picker promises. Besides the helpers, the file needs the `QLineEdit` header, because the pickers' header only forward-declares that class, and one more line in the opening comment so that it states the wider promise.

@@ -1,5 +1,6 @@
 // Names a user or the store gave ("R&D", "<b>x</b>", ...) reach the shared pickers and message
-// dialogs as they were typed: no letter taken for a shortcut, no text read as markup.
+// dialogs as they were typed: no letter taken for a shortcut, no text read as markup. A name typed
+// into a picker's own field is found and reported unchanged too.
 
 #include "components/shown_text.h"
 #include "components/view_test_support.h"
@@ -10,6 +11,7 @@
 #include "components/custom_select.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using viewtest::HostWindow;
@@ -22,6 +24,21 @@
     for (auto *b : dialog->findChildren<QPushButton *>(QStringLiteral("selectOption")))
         out << shown::drawnButtonText(b->text());
     return out;
+}
+
+QStringList chipTexts(TagInputWidget *tags)
+{
+    QStringList out;
+    for (auto *label : tags->findChildren<QLabel *>(QStringLiteral("tagText")))
+        out << shown::shownLabelText(label);
+    return out;
+}
+
+// Replaces the field's text as a user's edit does: setText would not emit textEdited.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
 }
 
 } // namespace
@@ -57,6 +74,27 @@
     }
 }
 
+// The searchable option list finds every name by its own text, and a click reports it as typed.
+TEST(ShownAsTyped, FilterOptionSearchAndPick)
+{
+    HostWindow host;
+    const QStringList names = shown::trickyNames();
+    QString picked;
+    auto *options = host.place(new FilterOptionList(names, [&](const QString &option) { picked = option; }));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        picked.clear();
+        typeInto(options->searchField(), name);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return options->shownOptions() == QStringList{name}; }));
+        ASSERT_TRUE(qvtest::waitIdle());
+        QListWidget *list = options->list();
+        ASSERT_TRUE(list->item(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !picked.isEmpty(); }));
+        EXPECT_EQ(picked.toStdString(), name.toStdString());
+    }
+}
+
 // Tags picked in a list filter show on their chips as typed.
 TEST(ShownAsTyped, TagChips)
 {
@@ -64,10 +102,26 @@
     const QStringList names = shown::trickyNames();
     auto *tags = host.place(new TagInputWidget(names, names, {}));
     qvtest::pump(10);
-    QStringList chips;
-    for (auto *label : tags->findChildren<QLabel *>(QStringLiteral("tagText")))
-        chips << shown::shownLabelText(label);
-    EXPECT_EQ(chips.join(QLatin1Char('|')).toStdString(), names.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(chipTexts(tags).join(QLatin1Char('|')).toStdString(), names.join(QLatin1Char('|')).toStdString());
+}
+
+// A name typed into the tag field is suggested, reported and shown on its chip as typed.
+TEST(ShownAsTyped, TypedTags)
+{
+    HostWindow host;
+    const QStringList names = shown::trickyNames();
+    QStringList reported;
+    auto *tags = host.place(new TagInputWidget(names, {}, [&](const QStringList &all) { reported = all; }));
+    QStringList expected;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        expected << name;
+        typeInto(tags->field(), name);
+        EXPECT_TRUE(tags->suggestions().contains(name));
+        QTest::mouseClick(tags->addButton(), Qt::LeftButton);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return reported == expected; }));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return chipTexts(tags) == expected; }));
+    }
 }
 
 // A message naming an entry shows the name as typed, in its title and in its text, and keeps the
